The shell tests cover the ways a run ends when the technician quits, leaves the menu or stops pressing buttons, but nothing covers a close request. The main window promises the closing sequence with the interrupted exit code, or an immediate end with nothing sent while no instrument is open. Please cover that promise for requests that arrive during start-up, the intro, a delay, a bar graph and the waits of the menu, and for requests that arrive while the program is already closing. It matters because a broken interrupt could leave the oscilloscope in the middle of a dialogue unnoticed.

The tail of MenuStream knows two endings today. For kExitOperatorDone it drops the last "EVE?", because the run stops while it waits on the last page, and for kExitClosed it appends kClosing. Any other code falls through both conditions. There is a third regular ending, though: a close request, such as Ctrl-C or a closed terminal, which MainForm answers through CloseRequested with kExitInterrupted.

The contract in the main window's declaration has two halves. With an instrument open, the closing sequence is sent and the program ends with kExitInterrupted. With none open, the program ends at once and nothing is sent. Both halves matter on a real bench: the first grounds the inputs and puts a closing message on the screen, and the second avoids writing to a device that was never opened.

A concrete example shows the gap in the helper. For model "2440", pages 1 and 2 and kExitInterrupted, MenuStream currently returns the dialogue up to and including the "EVE?" after page 2, with no closing messages. A request that arrives during that wait should end before the event is read. The right expectation therefore stops at the last line of page 2 and continues with the three messages of kClosing, and that is what the new tail produces.

I can then put close requests into the existing MenuTest table instead of writing a parallel fixture. MenuCase gets a close_at member that defaults to -1, which is also the test platform's value for no request, so the present rows keep their meaning. The test copies the member to the platform before Run. The new rows let the technician take 300 seconds over the last press, and the request comes at 60 seconds. That leaves ample room on both sides, because the clock is virtual and the waits cost no real time.

Those rows all have at least one press behind them, so LastButton has a value that follows from the script: 4 after paging forward, 5 after going back. This matches the existing script_runs_out row, which also stops at the wait on page 2 with 4. I leave out a row that closes on page 1 before any press, because I would have to assume what the menu does with LastButton before it has an answer.

Start-up is harder to pin down exactly. I know the order of the messages, but not the second at which each is sent, and a test that hard-coded those seconds would break whenever a settling time changed. So I sweep the request over thirteen moments from 0.25 to 9.25 seconds and check a property: whatever was heard before the closing sequence must be a beginning of the uninterrupted dialogue.

That property alone would accept a run that forgets to close. The second check handles this: when the closing sequence is absent, the instrument may have heard only "ID?" queries, since these are what the search for the instrument sends. As soon as "INIT GPI;PATH OFF;USE;BELL" has gone out, an instrument is certainly open and the three closing messages are required. I leave the exact moment of opening free on purpose. I run the sweep for "2430" and "2440", because the search asks a "2430" for its identity once more.

The bar graph allows an exact expectation, because it writes one step per second. With five steps and a request after 1.5 seconds, the steps at 0 and 1 second have been written and the one at 2 seconds has not. The instrument must therefore hear the first two messages of Bar(5, 1, "W ") and then kClosing. Requests at 0.5 and 3.5 seconds give one and four steps. All three request times lie half a second away from a step, so small amounts of time spent in bus calls cannot change the count.

The intro and a plain Delay both run without an open instrument in a bare Rig. A request should end them on the spot, so I check the elapsed time as well as the exit code: about 0.5 seconds into a two-second intro, and about 1.5 seconds into a ten-second delay. A separate case calls CloseRequested directly with a listening device attached, and expects that the device has received no message, no clear and no serial poll.

These cases call procedures directly instead of going through Run, so I cannot take for granted that the main window has already installed its close handler. A small helper installs one that calls CloseRequested and sets close_at relative to the current elapsed time. If Form_Load has installed a handler of its own, replacing it with the same call should make no difference.

Rig::Load currently contains the try block that turns ProgramEnd into an exit code. The new cases need the same conversion around Intro, Delay, Form_Unload and CloseRequested. I move it into a member template that takes any body, and Load becomes one call of it. Load still returns the exit code, or -1 when Form_Load comes back, so its present callers get the same values. CheckoutBench::Call already does this for the bench, so the two kinds of rig now read alike.

The closing sequence itself deserves direct tests. Form_Unload takes an exit code that defaults to kExitClosed, so I check the default and three given codes against a ScriptedDevice, whose received list must equal kClosing. I also run CloseRequested on the simulated oscilloscope and require that it reports no command it could not read, because a ScriptedDevice accepts any text.

The last edge case is a request that arrives while the program is already closing, for instance an impatient Ctrl-C after QUIT. The platform declares that later requests change nothing once closing has begun. I raise one at 0.001, 0.5 and 1.5 seconds into the sequence, both for a normal quit and for a close that was itself requested. The sequence must be heard exactly once, and the exit code must be the one the first cause gave. I do not know how long the sequence lasts, so the later moments may fall after its end, in which case the expectation still holds.

I considered comparing the instrument's settings after closing as well, such as coupling and position. The command stream already fixes those, and how the simulator interprets settings probably belongs to its own tests. The shell's duty is to send the right messages and end with the right code, so I keep the assertions to that.

@@ -1,11 +1,13 @@
 // The checkout shell on the simulated bus: start-up and identification, the
-// bezel menu, the bar graph and the bezel-event procedures. Expected command
-// streams are written out from the instrument dialogue, command by command.
+// bezel menu, the bar graph, the bezel-event procedures, close requests and the
+// closing sequence. Expected command streams are written out from the
+// instrument dialogue, command by command.
 #include "shell/main_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,30 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The first `count` messages of `stream`.
+Stream Beginning(Stream stream, std::size_t count) {
+  stream.resize(count);
+  return stream;
+}
+
+// `stream` with the closing sequence behind it.
+Stream ThenClosing(Stream stream) {
+  stream.insert(stream.end(), kClosing.begin(), kClosing.end());
+  return stream;
+}
+
+bool EndsWithClosing(const Stream& stream) {
+  return stream.size() >= kClosing.size() &&
+         std::equal(kClosing.rbegin(), kClosing.rend(), stream.rbegin());
+}
+
+// A close request `seconds` from now, handled as the main window handles it;
+// for procedures called on their own, without the whole run around them.
+void CloseIn(TestPlatform& platform, MainForm& form, double seconds) {
+  platform.SetCloseHandler([&form] { form.CloseRequested(); });
+  platform.close_at = platform.clock().Elapsed() + seconds;
+}
 
 // What the oscilloscope hears until the program ends with `code`: the
 // identification during the search (asked twice when its identity holds "243"
@@ -37,9 +63,11 @@
       stream.push_back(line);
     stream.push_back("EVE?");
   }
-  // A script that runs out ends the run at the wait of its last page.
-  if (code == kExitOperatorDone) stream.pop_back();
-  if (code == kExitClosed) stream.insert(stream.end(), kClosing.begin(), kClosing.end());
+  // A script that runs out and a close request end the run at the wait of its
+  // last page, before the event is read; only the script's end sends no closing
+  // sequence.
+  if (code == kExitOperatorDone || code == kExitInterrupted) stream.pop_back();
+  if (code == kExitClosed || code == kExitInterrupted) return ThenClosing(stream);
   return stream;
 }
 
@@ -98,13 +126,19 @@
     bus.Attach(pad, std::move(device));
     return ref;
   }
-  int Load() {
+  // Runs `body` and catches the end of the program; the exit code, or -1 when
+  // `body` returned.
+  template <typename F>
+  int End(F&& body) {
     try {
-      form.Form_Load();
+      body();
     } catch (const ProgramEnd& end) {
       return end.code;
     }
     return -1;
+  }
+  int Load() {
+    return End([this] { form.Form_Load(); });
   }
   // The one box shown, which must be critical.
   std::string Box() {
@@ -159,6 +193,49 @@
   EXPECT_EQ(other.platform.hint, "Use the Bezel Buttons of the SCOPE 2440 on GPIB address 2");
 }
 
+// A close request at many moments of the start-up and the first page. The
+// dialogue stops where it is; an open instrument then hears the closing
+// sequence. The moment of opening is left free: only the "ID?" queries may go
+// without the closing sequence.
+TEST(CloseRequest, CutsTheStartUpShortAndClosesAnOpenInstrument) {
+  for (const char* model : {"2430", "2440"}) {
+    const Stream whole = MenuStream(model, {1}, kExitOperatorDone);
+    for (int step = 0; step <= 12; ++step) {
+      const double at = 0.25 + 0.75 * step;
+      SCOPED_TRACE(std::string(model) + " at " + std::to_string(at));
+      CheckoutBench bench({.model = model, .operator_script = "b5@300"});
+      bench.platform().close_at = at;
+      EXPECT_EQ(bench.Run(), kExitInterrupted);
+
+      Stream heard = bench.received();
+      const bool closed = EndsWithClosing(heard);
+      if (closed) heard.resize(heard.size() - kClosing.size());
+      EXPECT_EQ(heard, Beginning(whole, heard.size()));
+      if (!closed) {
+        EXPECT_EQ(heard, Stream(heard.size(), "ID?"));
+      }
+    }
+  }
+}
+
+TEST(CloseRequest, WithNoInstrumentOpenEndsAtOnceWithNothingSent) {
+  Rig rig;
+  ScriptedDevice& other = rig.Add(4);
+  EXPECT_EQ(rig.End([&] { rig.form.CloseRequested(); }), kExitInterrupted);
+  EXPECT_TRUE(other.received.empty());
+  EXPECT_EQ(other.clears, 0);
+  EXPECT_EQ(other.polls, 0);
+  EXPECT_NEAR(rig.platform.clock().Elapsed(), 0.0, 0.01);
+  EXPECT_TRUE(rig.platform.boxes.empty());
+}
+
+TEST(CloseRequest, EndsADelayBeforeItsTime) {
+  Rig rig;
+  CloseIn(rig.platform, rig.form, 1.5);
+  EXPECT_EQ(rig.End([&] { rig.ops.Delay(10); }), kExitInterrupted);
+  EXPECT_NEAR(rig.platform.clock().Elapsed(), 1.5, 0.01);
+}
+
 TEST(Intro, ZeroSecondsShowsNothingAndAClickClosesItEarly) {
   Rig rig;
   rig.form.TitleText = "Kalventa Checkout";
@@ -173,6 +250,19 @@
   EXPECT_EQ(rig.platform.intro_text, "Kalventa Checkout, v2.0");
   EXPECT_NEAR(rig.platform.intro_closed_at, 0.5, 0.01);
   EXPECT_FALSE(rig.platform.intro_shown);
+}
+
+TEST(Intro, ACloseRequestEndsTheProgramDuringIt) {
+  Rig rig;
+  ScriptedDevice& other = rig.Add(4);
+  rig.form.TitleText = "Kalventa Checkout";
+  rig.form.VersionText = "2.0";
+  CloseIn(rig.platform, rig.form, 0.5);
+  Integer two = 2;
+  EXPECT_EQ(rig.End([&] { rig.form.Intro(two); }), kExitInterrupted);
+  EXPECT_EQ(rig.platform.intro_text, "Kalventa Checkout, v2.0");
+  EXPECT_NEAR(rig.platform.clock().Elapsed(), 0.5, 0.01);
+  EXPECT_TRUE(other.received.empty());
 }
 
 struct MenuCase {
@@ -183,6 +273,7 @@
   std::vector<int> pages;  // drawn in turn, each followed by its wait
   int code;
   Integer last_button;
+  double close_at = -1;  // a close request, seconds into the run; none when negative
 };
 
 class MenuTest : public ::testing::TestWithParam<MenuCase> {};
@@ -191,6 +282,7 @@
   const MenuCase& c = GetParam();
   CheckoutBench bench({.model = c.model, .operator_script = c.script});
   if (!c.event_replies.empty()) bench.scope().SetReplies("EVE?", c.event_replies);
+  bench.platform().close_at = c.close_at;
   EXPECT_EQ(bench.Run(), c.code);
   EXPECT_THAT(bench.received(), ElementsAreArray(MenuStream(c.model, c.pages, c.code)));
   EXPECT_EQ(bench.form().LastButton, c.last_button);
@@ -198,7 +290,8 @@
 }
 
 // The first EVE? reply is the menu's emptied queue; 449 is button 0, which
-// only draws the page again, and so does a garbled reply.
+// only draws the page again, and so does a garbled reply. The close requests
+// come while the technician takes five minutes over the last press.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MenuTest,
     ::testing::Values(
@@ -213,7 +306,31 @@
         MenuCase{"leave_from_page_three", "2440", "b4,b4,leave", {}, {1, 2, 3}, kExitClosed, 201},
         MenuCase{"button_zero", "2440", "b1,b5", {"0", "449"}, {1, 1}, kExitClosed, 5},
         MenuCase{"garbled_event", "2440", "b1,b5", {"0", "#?x"}, {1, 1}, kExitClosed, 5},
-        MenuCase{"script_runs_out", "2440", "b4", {}, {1, 2}, kExitOperatorDone, 4}),
+        MenuCase{"script_runs_out", "2440", "b4", {}, {1, 2}, kExitOperatorDone, 4},
+        MenuCase{"close_at_page_two",
+                 "2440",
+                 "b4,b5@300",
+                 {},
+                 {1, 2},
+                 kExitInterrupted,
+                 4,
+                 60},
+        MenuCase{"close_at_page_four",
+                 "2432",
+                 "b4,b4,b4,b5@300",
+                 {},
+                 {1, 2, 3, 4},
+                 kExitInterrupted,
+                 4,
+                 60},
+        MenuCase{"close_back_at_page_one",
+                 "2430A",
+                 "b4,b5,b5@300",
+                 {},
+                 {1, 2, 1},
+                 kExitInterrupted,
+                 5,
+                 60}),
     [](const ::testing::TestParamInfo<MenuCase>& case_info) {
       return std::string(case_info.param.name);
     });
@@ -252,6 +369,24 @@
   EXPECT_EQ(bench.received(), Bar(3, 1, "W "));
   EXPECT_EQ(form.CmdText, Bar(3, 1, "W ").back());
   EXPECT_NEAR(bench.platform().clock().Elapsed() - start, 3.0, 0.02);
+}
+
+TEST(ResultDisplay, ACloseRequestStopsTheBarGraphBetweenItsSteps) {
+  struct Case {
+    double after;
+    std::size_t steps;
+  };
+  // The steps are written 0, 1, 2, 3 and 4 seconds after the start.
+  for (const Case& c : {Case{0.5, 1}, Case{1.5, 2}, Case{3.5, 4}}) {
+    SCOPED_TRACE(c.after);
+    CheckoutBench bench;
+    ASSERT_TRUE(bench.Load());
+    bench.ClearReceived();
+    MainForm& form = bench.form();
+    CloseIn(bench.platform(), form, c.after);
+    EXPECT_EQ(bench.Call([&] { form.BarGraph(5, 1, 16, "W "); }), kExitInterrupted);
+    EXPECT_EQ(bench.received(), ThenClosing(Beginning(Bar(5, 1, "W "), c.steps)));
+  }
 }
 
 // The bezel-event procedures against a device whose answers the test sets.
@@ -317,5 +452,45 @@
   }
 }
 
+TEST(Closing, SendsItsSequenceAndEndsWithTheGivenCode) {
+  EventRig quit;
+  EXPECT_EQ(quit.End([&] { quit.form.Form_Unload(); }), kExitClosed);
+  EXPECT_EQ(quit.scope.received, kClosing);
+
+  for (int code : {kExitClosed, kExitOperatorDone, kExitInterrupted}) {
+    SCOPED_TRACE(code);
+    EventRig rig;
+    EXPECT_EQ(rig.End([&] { rig.form.Form_Unload(code); }), code);
+    EXPECT_EQ(rig.scope.received, kClosing);
+    EXPECT_TRUE(rig.platform.boxes.empty());
+  }
+}
+
+TEST(Closing, TheOscilloscopeUnderstandsWhatACloseRequestSends) {
+  CheckoutBench bench;
+  ASSERT_TRUE(bench.Load());
+  bench.ClearReceived();
+  EXPECT_EQ(bench.Call([&] { bench.form().CloseRequested(); }), kExitInterrupted);
+  EXPECT_EQ(bench.received(), kClosing);
+  EXPECT_THAT(bench.scope().errors(), IsEmpty());
+  EXPECT_TRUE(bench.platform().boxes.empty());
+}
+
+// The first cause decides the exit code, and the sequence is sent once.
+TEST(Closing, ACloseRequestDuringItChangesNothing) {
+  for (double after : {0.001, 0.5, 1.5}) {
+    SCOPED_TRACE(after);
+    EventRig quit;
+    CloseIn(quit.platform, quit.form, after);
+    EXPECT_EQ(quit.End([&] { quit.form.Form_Unload(); }), kExitClosed);
+    EXPECT_EQ(quit.scope.received, kClosing);
+
+    EventRig requested;
+    CloseIn(requested.platform, requested.form, after);
+    EXPECT_EQ(requested.End([&] { requested.form.CloseRequested(); }), kExitInterrupted);
+    EXPECT_EQ(requested.scope.received, kClosing);
+  }
+}
+
 }  // namespace
 }  // namespace kc
